The call-log tests fetch a stored CTI row one column at a time, so checking a single row costs a separate query for every column. The check that a new call fills its columns is the worst case, with twenty queries for one row. Where a test checks several columns of the same row after a write, the row should be read from the database once. Every value compared today must still be compared, with the same expected result. The new-call check should also fail clearly when the row cannot be found.

The hot path in these tests is the reading back, not the writing. NewCallRowCarriesEveryColumn saves one call and then loops over its expected list, calling ctiValue for each entry. ctiValue builds a SELECT for a single column of CTI with the key as the bound parameter and runs it through selectValue. The list has twenty entries, so twenty statements fetch the same row, and nothing writes to the table between them.

The same pattern recurs on a smaller scale. TextsAreCutToTheirColumns reads NAME, CALLERSID and CALLEE of one row with three calls. EachWriteModeSetsItsColumns reads two columns after CallEnd, four after NewRecording and three after RecordingEnd. Together with the first test that makes 32 statements where five row reads would do.

The cost per statement is mostly overhead. Each column gives a different SQL text, and selectValue, unlike lookupValue, probably prepares its statement again on every call, so the engine parses and plans a lookup by OID just to hand back one short text. Fetching twenty columns of a row that is already located should cost little more than fetching one. I have not measured it, so I claim only the drop in the number of statements.

The remedy is a fixture method, ctiRow, that takes the key and a list of column names, joins the names into one SELECT and returns a hash from name to text. It belongs in CallLogTest because that is where the clusters of reads are, and the shared support header has to stay as it is. ctiValue remains the right tool where a test wants one column of a row, for instance the GUBUN of the call row that a recording must leave untouched.

I considered lookupValue, which keeps prepared statements on the connection. It would not help much here: the column name is part of the SQL text, so the twenty columns would still be twenty different statements, each prepared once and each executed separately. SELECT * would also give one statement, but it would fetch columns that no check looks at. Naming the columns keeps the read as narrow as the checks are.

The comparisons must not shift, so ctiRow converts a value the way ctiValue does: the typed value from the row, then toString, then trimmed. I prefer this to Row::text, because that function has its own rules for formatting numbers and dates, and the test compares RFSIZE as the text "77". A NULL column gives a null QVariant and therefore an empty text, which is what the CIDOID entry expects. The hash is keyed by the names the test passes in rather than by the names the cursor reports, so a lookup does not depend on how the engine spells them.

For the new call in the first test, today's loop sends SELECT USERID, then SELECT OFFICEID, and so on up to SELECT CIDOID, and compares "u01", "o01" and finally an empty text. With ctiRow one SELECT names all twenty columns, the hash holds USERID as "u01" and CIDOID as an empty text, and the loop compares the same pairs, still naming the column when one differs. For the call that ends after 75 seconds, two statements become one, and the checks still see CETIME as "2024-03-05 09:08:16" and CTIMES as 75.

A missing row needs some thought. With ctiValue an absent row yields an empty text for every column, so the CIDOID entry passes while the others fail one after another. ctiRow returns an empty hash in that case, and looking up a name in it also gives an empty text. In the first test I therefore assert that the hash has as many entries as there are requested columns, which stops the test with one clear failure. This works because the names in the expected list are all different. The other converted checks expect non-empty texts or non-zero numbers, so an absent row fails them without an extra assertion.

The timing of each read matters as well. A row may be read once per write, but not carried across a later write, because the next save changes it. In EachWriteModeSetsItsColumns I therefore read the recording row twice, once after NewRecording and once after RecordingEnd, under separate names. Using the first hash for RTIMES or for the name "녹취고객" would test old data.

No new include is needed, since the call-log header already brings in QHash and QStringList and the support header brings in the database layer. The cursor lives only inside ctiRow, so it is gone before the test saves again. The existing assertions are themselves the safeguard for this work: the same columns are checked against the same values, and only the number of trips to the database changes.

@@ -25,6 +25,25 @@
         r.CALLER = number;
         r.CALLEE = QStringLiteral("1234");
         return r;
+    }
+    // Several columns of one CTI row, read by a single statement and keyed by the names asked for.
+    // Each text is the one ctiValue gives for that column; the hash is empty when no row has the
+    // key. It shows the row as it was at the call, so read again after a further write.
+    QHash<QString, QString> ctiRow(const QString &oid, const QStringList &columns)
+    {
+        QHash<QString, QString> values;
+        // Column names cannot be bound parameters, so they are joined into the text.
+        db::Cursor cursor = db().select(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+                + QStringLiteral(" FROM CTI WHERE OID = ?"),
+            { oid });
+        if (!cursor.next()) {
+            return values;
+        }
+        const db::Row row = cursor.row();
+        for (int i = 0; i < int(columns.size()); ++i) {
+            values.insert(columns.at(i), row.value(i).toString().trimmed());
+        }
+        return values;
     }
     QDateTime now { QDate(2024, 3, 5), QTime(9, 7, 1) };
 };
@@ -72,8 +91,15 @@
         { "RFSIZE", "77" },
         { "CIDOID", "" },
     };
+    QStringList columns;
+    for (const auto &entry : expected) {
+        columns.append(QString::fromLatin1(entry.first));
+    }
+    const QHash<QString, QString> row = ctiRow(oid, columns);
+    // An absent row would read as empty texts, which CIDOID could not tell from its own.
+    ASSERT_EQ(row.size(), columns.size()) << "no row with the key of the saved call";
     for (const auto &[column, value] : expected) {
-        EXPECT_EQ(ctiValue(oid, QLatin1String(column)), value) << column;
+        EXPECT_EQ(row.value(QString::fromLatin1(column)), value) << column;
     }
 }
 
@@ -88,10 +114,12 @@
     r.CALLERSID = QString(40, QChar(u'햏'));
     r.CALLEE = r.TELNO;
     ASSERT_TRUE(w.SaveCallLog(r, TCallLogMode::NewCall));
-    EXPECT_EQ(ctiValue(r.OID, QStringLiteral("NAME")), QString(20, QChar(u'똠')));
-    EXPECT_EQ(ctiValue(r.OID, QStringLiteral("CALLERSID")), QString(35, QChar(u'햏')));
+    const QHash<QString, QString> row = ctiRow(
+        r.OID, { QStringLiteral("NAME"), QStringLiteral("CALLERSID"), QStringLiteral("CALLEE") });
+    EXPECT_EQ(row.value(QStringLiteral("NAME")), QString(20, QChar(u'똠')));
+    EXPECT_EQ(row.value(QStringLiteral("CALLERSID")), QString(35, QChar(u'햏')));
     // The called number equal to the caller's gives the calling number.
-    EXPECT_EQ(ctiValue(r.OID, QStringLiteral("CALLEE")), QStringLiteral("010-1234-5678"));
+    EXPECT_EQ(row.value(QStringLiteral("CALLEE")), QStringLiteral("010-1234-5678"));
 }
 
 // Follows one call and its recording through the four modes. Both are rows of CTI, and the
@@ -105,8 +133,10 @@
     // 09:07:01 plus 75 seconds is 09:08:16, the end time and the length checked next.
     now = now.addSecs(75);
     ASSERT_TRUE(w.SaveCallLog(r, TCallLogMode::CallEnd));
-    EXPECT_EQ(ctiValue(r.OID, QStringLiteral("CETIME")), QStringLiteral("2024-03-05 09:08:16"));
-    EXPECT_EQ(ctiValue(r.OID, QStringLiteral("CTIMES")).toDouble(), 75);
+    const QHash<QString, QString> ended
+        = ctiRow(r.OID, { QStringLiteral("CETIME"), QStringLiteral("CTIMES") });
+    EXPECT_EQ(ended.value(QStringLiteral("CETIME")), QStringLiteral("2024-03-05 09:08:16"));
+    EXPECT_EQ(ended.value(QStringLiteral("CTIMES")).toDouble(), 75);
 
     // The length is counted from CSTIME, so ending a call without one is refused.
     TCallRecord noStart = r;
@@ -118,10 +148,13 @@
     // With CSTIME empty, the new recording row takes the current time for both RSTIME and CSTIME.
     rec.CSTIME.clear();
     ASSERT_TRUE(w.SaveCallLog(rec, TCallLogMode::NewRecording));
-    EXPECT_EQ(ctiValue(rec.OID, QStringLiteral("GUBUN")), QStringLiteral("녹취"));
-    EXPECT_EQ(ctiValue(rec.OID, QStringLiteral("CIDOID")), r.OID);
-    EXPECT_EQ(ctiValue(rec.OID, QStringLiteral("RSTIME")), QStringLiteral("2024-03-05 09:08:16"));
-    EXPECT_EQ(ctiValue(rec.OID, QStringLiteral("CSTIME")), QStringLiteral("2024-03-05 09:08:16"));
+    const QHash<QString, QString> begun = ctiRow(rec.OID,
+        { QStringLiteral("GUBUN"), QStringLiteral("CIDOID"), QStringLiteral("RSTIME"),
+            QStringLiteral("CSTIME") });
+    EXPECT_EQ(begun.value(QStringLiteral("GUBUN")), QStringLiteral("녹취"));
+    EXPECT_EQ(begun.value(QStringLiteral("CIDOID")), r.OID);
+    EXPECT_EQ(begun.value(QStringLiteral("RSTIME")), QStringLiteral("2024-03-05 09:08:16"));
+    EXPECT_EQ(begun.value(QStringLiteral("CSTIME")), QStringLiteral("2024-03-05 09:08:16"));
 
     now = now.addSecs(30);
     // A name and size that are known only when the recording stops are still stored by the
@@ -129,9 +162,11 @@
     rec.NAME = QStringLiteral("녹취고객");
     rec.RFSIZE = 4096;
     ASSERT_TRUE(w.SaveCallLog(rec, TCallLogMode::RecordingEnd));
-    EXPECT_EQ(ctiValue(rec.OID, QStringLiteral("RTIMES")).toDouble(), 30);
-    EXPECT_EQ(ctiValue(rec.OID, QStringLiteral("RFSIZE")).toDouble(), 4096);
-    EXPECT_EQ(ctiValue(rec.OID, QStringLiteral("NAME")), QStringLiteral("녹취고객"));
+    const QHash<QString, QString> stopped = ctiRow(
+        rec.OID, { QStringLiteral("RTIMES"), QStringLiteral("RFSIZE"), QStringLiteral("NAME") });
+    EXPECT_EQ(stopped.value(QStringLiteral("RTIMES")).toDouble(), 30);
+    EXPECT_EQ(stopped.value(QStringLiteral("RFSIZE")).toDouble(), 4096);
+    EXPECT_EQ(stopped.value(QStringLiteral("NAME")), QStringLiteral("녹취고객"));
     EXPECT_EQ(ctiValue(r.OID, QStringLiteral("GUBUN")), QStringLiteral("부재"))
         << "the call row is untouched";
 
